Writing one command record into the ListCommands reply is hard to follow. Each step is wrapped in its own repeated success check, so a reader must track the result through the whole loop body to see what a failure does. Make it plain that the first failing step ends the record and that its error is kept. Clients must keep getting the same reply.

OnListCommands opens an array with the signature "(stuuay)" and then writes one struct per RecordedCommand inside the loop. A record takes four sd-bus calls: open the struct, append the four leading values, append the block as a byte array, and close the struct. The last three calls each sit under their own `if (r >= 0)`, and the loop starts with the opposite test, `if (r < 0)`, to stop after an earlier failure. The flow is correct, but one variable carries both the state of the array and the state of the current record, and the only way to see that a failure skips the rest is to read every guard.

I want the record to be a unit of its own, so I move the four calls into a helper, AppendCommand, which returns as soon as a step is negative. The loop then keeps only its own concern: stop if the array or an earlier record failed, otherwise append the next record. Putting a `break` after each step inside the loop would also remove the nested guards, but it would leave four exits in the loop body beside the array handling. Folding everything into one sd_bus_message_append with "(stuuay)" does not work well either, because its variadic form wants an element count and then each byte as a separate argument, while the block's length is known only at run time. That is why sd_bus_message_append_array stays.

Take a record with object "MicLineRook", sequence 7, instance 2, command 276 and a block of 496 bytes. Under both the present and the new lines the same four calls run in the same order with the same arguments, and `r` ends up as the result of closing the struct. Now suppose sd_bus_message_append returns -12 for that record. Today `r` becomes -12, two further guards are evaluated and found false, and the next iteration breaks. With the helper, -12 is returned straight after the append, the loop stores it in `r`, and the next iteration breaks in the same way.

The edges hold as well. If opening the array fails, the check at the top of the loop still stops the first record from being written. If the last record fails, there is no next iteration, but `r` still holds the negative value when it reaches FinishReply. With no commands the loop body does not run, and `r` is the result of opening the array. The helper takes the record by const reference and uses it only during the call, so it makes no extra copy of the block.

The comment that says the appends below write the fields in order would become false, so the field order is now described at the helper, beside the calls that depend on it. No caller has to change. A test should pin down a reply with at least two records, checking all five fields of each and their order, and also a reply with no records. The failure path is probably not worth a test, since it would need sd-bus itself to fail partway through a message.

@@ -152,6 +152,25 @@
     return sd_bus_reply_method_return(m, "");
 }
 
+// Appends one record to the open array of a ListCommands reply: the object, the sequence, the
+// instance, the command and the block, in that order. The first step that fails ends the record,
+// and its negative result is returned.
+int AppendCommand(sd_bus_message* reply, const RecordedCommand& c) {
+    int r = sd_bus_message_open_container(reply, 'r', "stuuay");
+    if (r < 0) {
+        return r;
+    }
+    r = sd_bus_message_append(reply, "stuu", c.object.c_str(), c.sequence, c.instance, c.command);
+    if (r < 0) {
+        return r;
+    }
+    r = sd_bus_message_append_array(reply, 'y', c.block.data(), c.block.size());
+    if (r < 0) {
+        return r;
+    }
+    return sd_bus_message_close_container(reply);
+}
+
 int OnListCommands(sd_bus_message* m, void* userdata, sd_bus_error*) {
     const char* object = nullptr;
     int r = sd_bus_message_read(m, "s", &object);
@@ -163,8 +182,7 @@
     if ((r = sd_bus_message_new_method_return(m, &reply)) < 0) {
         return r;
     }
-    // Each record holds the object, the sequence, the instance, the command and the block, in the
-    // order the appends below write them.
+    // The element signature must match the record that AppendCommand writes.
     r = sd_bus_message_open_container(reply, 'a', "(stuuay)");
     for (const RecordedCommand& c : ServerOf(userdata).Commands(object)) {
         // This check runs before each record, so a failed open of the array or a failure in an
@@ -172,17 +190,7 @@
         if (r < 0) {
             break;
         }
-        r = sd_bus_message_open_container(reply, 'r', "stuuay");
-        if (r >= 0) {
-            r = sd_bus_message_append(reply, "stuu", c.object.c_str(), c.sequence, c.instance,
-                                      c.command);
-        }
-        if (r >= 0) {
-            r = sd_bus_message_append_array(reply, 'y', c.block.data(), c.block.size());
-        }
-        if (r >= 0) {
-            r = sd_bus_message_close_container(reply);
-        }
+        r = AppendCommand(reply, c);
     }
     return FinishReply(reply, r, true);
 }
